Each of the nine setters in RecorderStatus spells out by hand the same rule: drop an equal value, otherwise store it before signalling. Each one names its field twice, so a copy-paste slip between fields of the same type would compile unnoticed. The rule should be stated once and followed by all the setters, with the same signals, arguments and order as today, so that new values are safer to add.

Each setter compares its argument with a member of values_, returns if the two are equal, assigns the argument to the member and then emits the matching signal. The comparison and the assignment are written out nine times, and only the member and parameter names differ. The two statements have to agree on the member, yet nothing enforces that. lastRecordingPath, errorMessage and notice all take a const std::optional<QString>&, so a setter that compared one of these members and assigned another would still compile. It would then drop real changes or signal false ones.

I want the comparison and the assignment in one small function template, replaceIfDifferent, which takes the held value by reference and the next value by const reference. It returns false when they are equal and leaves the held value alone; otherwise it assigns and returns true. Each setter then names its member once, returns early on false, and emits on the line that follows. A single template parameter is enough, because each member and its argument have the same type, whether that is State, double, bool, int or an optional.

I considered having the helper emit as well, by passing it a pointer to the signal. That would shorten the setters further, but it would hide the emit lines, which are the part worth seeing when someone looks for where a signal comes from. std::exchange is another candidate, but it writes even when the value is equal and still leaves a comparison to do afterwards. A private member function would need a declaration in the class, whereas a template in an unnamed namespace keeps this detail local to the implementation.

Behaviour has to stay exactly as it is. If elapsed holds 12.0, setElapsed(12.0) returns without a signal today, and setElapsed(12.4) stores 12.4 and emits elapsedChanged(12.4). With the helper, the first call gets false and returns, and the second gets true after 12.4 is stored, then emits the same signal. If markerCount holds 3, setMarkerCount(0) stores 0 and emits markerCountChanged(0) both before and after. That case matters because TakeController passes 0 there. A NaN elapsed time never compares equal, so it is signalled on each call either way. An absent notice and an empty one still differ, because the optional's own operator== is still what decides. The comments on exact comparison, repeated notices and falling counts therefore remain true.

The store must still come before the emit, since a slot that reads a getter during the signal expects the new value. The helper guarantees this, because it has already assigned by the time it returns true. A test can pin this down through PosedRecorderStatus: pose a changed value, read the getter inside the slot, then pose the same value again and expect no second signal. Doing this for the three optional strings with distinct texts would also catch a mixed-up member.

@@ -9,6 +9,20 @@
 #include <utility>
 
 namespace mavolin {
+
+namespace {
+
+// Stores next in held unless the two are equal; true when held has changed and the change is still
+// to be signalled.
+template <typename T>
+[[nodiscard]] bool replaceIfDifferent(T& held, const T& next) {
+    if (held == next)
+        return false;
+    held = next;
+    return true;
+}
+
+} // namespace
 
 // Starting values go in without any signal, so an observer has to read the getters once after
 // connecting.
@@ -25,69 +39,60 @@
 }
 
 void RecorderStatus::setState(State state) {
-    if (values_.state == state)
+    if (!replaceIfDifferent(values_.state, state))
         return;
-    values_.state = state;
     emit stateChanged(state);
 }
 
 void RecorderStatus::setElapsed(double seconds) {
     // Compared exactly, so a change within the same second is signalled though the clock text
     // stays the same.
-    if (values_.elapsed == seconds)
+    if (!replaceIfDifferent(values_.elapsed, seconds))
         return;
-    values_.elapsed = seconds;
     emit elapsedChanged(seconds);
 }
 
 void RecorderStatus::setLastRecordingPath(const std::optional<QString>& path) {
-    if (values_.lastRecordingPath == path)
+    if (!replaceIfDifferent(values_.lastRecordingPath, path))
         return;
-    values_.lastRecordingPath = path;
     emit lastRecordingPathChanged(path);
 }
 
 void RecorderStatus::setIsMonitoring(bool monitoring) {
-    if (values_.isMonitoring == monitoring)
+    if (!replaceIfDifferent(values_.isMonitoring, monitoring))
         return;
-    values_.isMonitoring = monitoring;
     emit isMonitoringChanged(monitoring);
 }
 
 void RecorderStatus::setErrorMessage(const std::optional<QString>& message) {
-    if (values_.errorMessage == message)
+    if (!replaceIfDifferent(values_.errorMessage, message))
         return;
-    values_.errorMessage = message;
     emit errorMessageChanged(message);
 }
 
 void RecorderStatus::setDebugNeedlePosition(const std::optional<double>& position) {
-    if (values_.debugNeedlePosition == position)
+    if (!replaceIfDifferent(values_.debugNeedlePosition, position))
         return;
-    values_.debugNeedlePosition = position;
     emit debugNeedlePositionChanged(position);
 }
 
 void RecorderStatus::setNotice(const std::optional<QString>& notice) {
     // Repeating the notice already held signals nothing; it must go absent in between to be
     // announced again. Absent and empty text count as different.
-    if (values_.notice == notice)
+    if (!replaceIfDifferent(values_.notice, notice))
         return;
-    values_.notice = notice;
     emit noticeChanged(notice);
 }
 
 void RecorderStatus::setOneSidedCall(bool oneSided) {
-    if (values_.oneSidedCall == oneSided)
+    if (!replaceIfDifferent(values_.oneSidedCall, oneSided))
         return;
-    values_.oneSidedCall = oneSided;
     emit oneSidedCallChanged(oneSided);
 }
 
 void RecorderStatus::setMarkerCount(int count) {
-    if (values_.markerCount == count)
+    if (!replaceIfDifferent(values_.markerCount, count))
         return;
-    values_.markerCount = count;
     // Also emitted when the count falls, such as back to 0.
     emit markerCountChanged(count);
 }
